The sub-session types are listed twice, once for creating the sub-sessions and once for changing their state together, and only a comment keeps the two orders in step. The rule that state changes and the console stream hand-over apply only to a sub-session that exists and is enabled is also spelled out separately in four functions. A future change could easily miss one of these copies. Please state the types, their order and that rule once each. Behaviour must stay as it is: the same sub-sessions enabled, the same order, the same states and hosts.

The code holds two lists of the same three types. `Types` names SIP, XMPP and IVQ for the functions that walk over all sub-sessions, and `create()` has a local `kinds` array naming them again, each with an `enabled` flag. The comment above `Types` says that its order is the order in which `create()` makes the objects. Nothing enforces that: someone who reorders or extends one array gets no complaint from the compiler about the other.

The second repetition is the test for a usable sub-session. `setRunning()`, `connect()`, `onChanged()` and `handOverConsoleStream()` each call `getSubSession()` and then check both the pointer and `isEnabled()`. The test appears in both polarities: two functions ask whether the object is there and enabled, and the other two ask whether it is missing or disabled. The meaning is identical, but a reader has to confirm that four times, and a new function could forget the second half.

For the first problem I want one file-level table, `Kinds`, whose entries pair a `SubSession::Type` with the name of the service it needs. `create()`, `setRunning()` and `connect()` all iterate over it, so the creation order and the order of joint changes become the same fact. The service name belongs in the table because it is a fixed property of the type. The `enabled` flag does not, because it depends on the account and the configuration passed to `create()`.

That leaves the XMPP exception. XMPP needs the account's service and also `xmppConfigured`, while the other two need the service alone. I could add a column to the table saying whether a kind needs configuration, but such a column would be true for one row only and would still have to be tied to the `xmppConfigured` parameter. A condition in the loop, `kind.type != SubSession::XMPP || xmppConfigured`, says the same thing directly, and the existing comment can stand beside it.

For the second problem I add a small function, `enabledSubSession()`, which looks up the type in the session and returns null when the object is missing or disabled. The four callers then need only a null check. It can live in the anonymous namespace because `getSubSession()` and `isEnabled()` are both public, so the class declaration does not change. It takes the type as an `int`, as `getSubSession()` does, because `onChanged()` receives a plain number from the service.

I considered a helper that returns a list of all enabled sub-sessions, which would shorten the two loops further. I prefer not to do that. Each loop today looks up a sub-session just before acting on it, and `setState()` emits a signal whose receivers run in between. A list collected in advance would hold raw pointers across those signals, whereas a lookup per turn keeps the present timing. A list would also not help `onChanged()` or `handOverConsoleStream()`, which are interested in one type only.

An account with the services "sip" and "xmpp", signed in with `xmppConfigured` false, shows that creation is unchanged. Under the present lines the `enabled` values are true for SIP, false for XMPP because the configuration is missing, and false for IVQ because the service is missing. Under the new lines SIP passes both halves of the condition, XMPP has its service but fails the second half, and IVQ fails the service test. The result is again true, false, false, and only SIP is moved to `Initialized`.

A joint state change can be checked the same way. Suppose SIP is enabled and `Connected`, XMPP is disabled, IVQ is enabled but in `None`, and `setRunning()` is called with `Reconnecting`. Today SIP changes, XMPP fails the `isEnabled()` test, and IVQ fails the comparison with `None`. With the helper, XMPP comes back as null and IVQ still fails the comparison, so SIP alone moves to `Reconnecting`. The `None` check has to stay in `setRunning()`, since `connect()` must reach sub-sessions in `None` in order to bring them up.

One detail in `create()` shifts slightly. The present array evaluates all three `hasService()` conditions before the first object is made, while the loop evaluates each condition just before making its own object. `account` is a const reference and `xmppConfigured` is a value, so the answers could differ only if something modified the sign-in result while a sub-session was being added. I see no reason for anything to do that, and the simpler loop is worth it.

The helper must not become the only way to reach a sub-session. `create()` deliberately makes an object for a disabled kind too, and code that wants such an object, which probably includes the handling of protocol log lines, should go on calling `getSubSession()` itself. The name `enabledSubSession()` makes the filter plain at the call site. In `onChanged()` the early return still comes before the log line, so a report about a disabled or unknown type stays silent.

The rest of `connect()` needs care only because the loop variable is now a table entry. The host lookup and the tests against `subSessionsStopped` and `subSessionsDown` all use `kind.type`, which converts to the same integer key as before. The host is still set before the state, and the stopped list is still consulted before the down list. I also leave the transitions in `onChanged()` alone, since they occur once and are not part of this duplication.

The session manager calls these functions through their existing signatures, so nothing changes for it. Tests should pin down the order SIP, XMPP, IVQ for both creation and a joint state change, and the four combinations of the XMPP service and configuration, of which just one enables XMPP. They should also confirm that a disabled sub-session stays in `None` through `connect()`, `setRunning()` and `onChanged()`, and that it is never handed a console stream. All of these should hold equally before and after the change.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// In the order create() makes them, the order they change together.
-constexpr SubSession::Type Types[] = {SubSession::SIP, SubSession::XMPP, SubSession::IVQ};
+// A type of sub-session and the service an account needs for it.
+struct Kind
+{
+    SubSession::Type type;
+    const char* service;
+};
+
+// In the order create() makes them, which is also the order they change together.
+constexpr Kind Kinds[] = {
+    {SubSession::SIP, "sip"},
+    {SubSession::XMPP, "xmpp"},
+    {SubSession::IVQ, "ivq"},
+};
+
+// The session's sub-session of that type; null when it has none or the sub-session is disabled.
+SubSession* enabledSubSession(const SessionManagerBase& session, int type)
+{
+    SubSession* subSession = session.getSubSession(type);
+    return subSession && subSession->isEnabled() ? subSession : nullptr;
+}
 
 } // namespace
 
@@ -28,27 +46,20 @@
 
 void SubSessionStates::create(const Vorn::Backend::SignInResult& account, bool xmppConfigured)
 {
-    // XMPP needs both the account's service and the configuration; the other two need the service
-    // alone. A disabled kind still gets its object, which stays in None.
-    const struct
-    {
-        SubSession::Type type;
-        bool enabled;
-    } kinds[] = {
-        {SubSession::SIP, account.hasService(QStringLiteral("sip"))},
-        {SubSession::XMPP, account.hasService(QStringLiteral("xmpp")) && xmppConfigured},
-        {SubSession::IVQ, account.hasService(QStringLiteral("ivq"))},
-    };
-    for (const auto& kind : kinds) {
+    for (const Kind& kind : Kinds) {
+        // XMPP needs both the account's service and the configuration; the other two need the
+        // service alone. A disabled kind still gets its object, which stays in None.
+        const bool enabled = account.hasService(QString::fromLatin1(kind.service))
+            && (kind.type != SubSession::XMPP || xmppConfigured);
         // The session is made the parent, which is what SubSession::start() and stop() look for.
         auto* subSession = new SubSession(kind.type, &m_Session);
-        subSession->setEnabled(kind.enabled);
+        subSession->setEnabled(enabled);
         // take() empties the waiting list, and the lines go in before the session is given the
         // object, so they stay ahead of later ones.
         for (const QString& line : m_EarlyProtocolLog.take(kind.type))
             subSession->addLogLine(line);
         m_Session.addSubSession(subSession);
-        if (kind.enabled)
+        if (enabled)
             subSession->setState(SubSession::Initialized);
     }
 }
@@ -71,35 +82,35 @@
 void SubSessionStates::setRunning(SubSession::State state)
 {
     // A stopped sub-session neither reconnects nor disconnects with the others.
-    for (const SubSession::Type type : Types) {
-        SubSession* subSession = m_Session.getSubSession(type);
-        if (subSession && subSession->isEnabled() && subSession->getState() != SubSession::None)
+    for (const Kind& kind : Kinds) {
+        SubSession* subSession = enabledSubSession(m_Session, kind.type);
+        if (subSession && subSession->getState() != SubSession::None)
             subSession->setState(state);
     }
 }
 
 void SubSessionStates::connect(const Vorn::Backend::SignInResult& result)
 {
-    for (const SubSession::Type type : Types) {
-        SubSession* subSession = m_Session.getSubSession(type);
-        if (!subSession || !subSession->isEnabled())
+    for (const Kind& kind : Kinds) {
+        SubSession* subSession = enabledSubSession(m_Session, kind.type);
+        if (!subSession)
             continue;
         // Set before the state, so that a move from Initialized to Connected signals the new host
         // once, with the state change.
-        subSession->setHost(result.subSessionHosts.value(type));
+        subSession->setHost(result.subSessionHosts.value(kind.type));
         // Stopped is tested first, so a type listed as both stopped and down ends in None. One
         // that is only down keeps its state, say Connecting.
-        if (result.subSessionsStopped.contains(type))
+        if (result.subSessionsStopped.contains(kind.type))
             subSession->setState(SubSession::None);
-        else if (!result.subSessionsDown.contains(type))
+        else if (!result.subSessionsDown.contains(kind.type))
             subSession->setState(SubSession::Connected);
     }
 }
 
 void SubSessionStates::onChanged(int type, bool up)
 {
-    SubSession* subSession = m_Session.getSubSession(type);
-    if (!subSession || !subSession->isEnabled())
+    SubSession* subSession = enabledSubSession(m_Session, type);
+    if (!subSession)
         return;
     ZU_LOG_INFO << "Sub-session " << type << (up ? " up" : " down");
     const SubSession::State state = subSession->getState();
@@ -119,7 +130,7 @@
 {
     // Without a connection the stream is set to null, so the sub-session lets go of the previous
     // one.
-    if (SubSession* xmpp = m_Session.getSubSession(SubSession::XMPP); xmpp && xmpp->isEnabled())
+    if (SubSession* xmpp = enabledSubSession(m_Session, SubSession::XMPP))
         xmpp->setConsoleStream(connection ? connection->consoleStream() : nullptr);
 }
 
